Starting over after a time zone change takes two steps, dropping the cached offset and stamp and calling tzset, and two functions each spell out both. A future change could easily miss one. Keep that pairing in one place and simplify the fingerprint check, with behaviour unchanged.

check_identity and clear_clock_caches both call clear_values and then, a line or more later, tzset. The two calls belong together: if the values are dropped without tzset, the next computation may still use the old zone, and if tzset runs alone, the old offset text stays cached. Nothing in clear_values says so, and its name suggests that it is enough by itself. check_identity also assigns c.identity in both of its branches, which hides that the only real decision is whether to clear.

I move tzset into the helper and rename it reload_zone, because it now does more than clear values. A second helper wrapping clear_values and tzset would also work, but it would leave the incomplete one available to call by mistake. With the pairing in one function, check_identity needs a single condition: reload when a fingerprint is already stored and differs from the new one. After that it stores the new fingerprint in every case.

With c.identity empty and a new id of "mtime:100.0", the present code takes the first branch and only stores the id. The new condition is false, so again the id is only stored. With "mtime:100.0" stored and "mtime:200.0" read, both forms clear the values, call tzset once and end with "mtime:200.0" stored. With equal fingerprints, the present code does nothing, while the new code assigns the same text again, which has no visible effect. In the changed case tzset now runs before the fingerprint is stored instead of after, but id has already been read by then, so the order does not matter.

In clear_clock_caches, tzset moves ahead of resetting identity and computations, and neither of those depends on the zone. The clock tests call clear_clock_caches and compare the resulting offsets, so they should catch a lost tzset there. A test for check_identity should change the local-time file between two calls and expect the new offset from the second.

@@ -58,24 +58,23 @@
     return "mtime:" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-void clear_values() {
+// Drops the cached offset and stamp and makes the C library reload the zone. The two go together:
+// either one alone could leave results of the old zone in use.
+void reload_zone() {
     auto& c = caches();
     c.offset_text.reset();
     c.offset_seconds.reset();
     c.stamp_valid = false;
+    ::tzset();
 }
 
 // Clears every cache when the local-time file changed since last seen.
 void check_identity() {
     auto& c = caches();
     std::string id = localtime_identity();
-    if (!c.identity) {
-        c.identity = id;
-    } else if (*c.identity != id) {
-        clear_values();
-        c.identity = id;
-        ::tzset();
-    }
+    // With no fingerprint stored yet, there is nothing to compare and the current one is recorded.
+    if (c.identity && *c.identity != id) reload_zone();
+    c.identity = id;
 }
 
 std::string compute_offset(std::optional<std::time_t> given) {
@@ -160,10 +159,9 @@
 // Also forgets the file fingerprint, so the next check records the current one without clearing
 // again.
 void clear_clock_caches() {
-    clear_values();
+    reload_zone();
     caches().identity.reset();
     caches().computations = 0;
-    ::tzset();
 }
 
 void set_clock_for_testing(std::function<std::time_t()> clock) { caches().clock = std::move(clock); }
